The container reader has to handle section layouts from version 0x44550000 up to the current one, but the tests exercise little of that range. The old class-name fallback is checked at a single version, and by one name and a count. Please cover the versions at which the format names a layout change. At each, check the section's header settings, init source, game-input settings and banks, plus the built-in class names wherever the container carries no list. Also cover a version patch that raises a section, and the defaults of a section without settings. Existing checks must stay.

The format is described once, by transfer functions that take a version and decide field by field what is stored. The named thresholds are kVersionBase, kVersionBankVersion, kVersionHeaderWord3, kVersionSubChunks and kVersionClassList, and the last one equals kVersionCurrent. Each branch on a version is a place where a reader can drift by two or four bytes and still produce something that looks plausible. The tests are the right place to pin those branches down, because a wrong position rarely shows up as an error status.

The class-name test shows how thin the present coverage is. It sets app.version to kVersionHeaderWord3, checks that the list has kBuiltinClassNameCount names, and checks that the name at index 21 is "QTime". Containers of the base version, of kVersionBankVersion and of kVersionSubChunks are equally too old to carry a list, yet that test never tries them. A list with two names swapped anywhere other than index 21 would also pass.

The sections have the same problem. The test with two version chunks compares the name, the init source and parts of the game-input settings of the old section, and for the current one the version and the init source. The fields at the end of the header, such as windowColour or reservedB, are not compared there for either layout, although they are the first to go wrong when an earlier field is skipped or read twice.

I want one list of versions that every new case loops over, so that a future threshold is added in one place. kLayoutVersions holds the five named versions in ascending order. I leave out 0x44550001 and 0x44550005 because the format gives them no name, and I prefer to follow the names rather than make up intermediate steps.

The section model needs values that cannot be mistaken for defaults. SectionHeader starts with an idleFactor of 100, a white windowColour and ones in the last four words, so a test that leaves them alone cannot tell a field that was read from one that was skipped. FilledSection therefore sets idleFactor to 55, windowColour to 0x00112233, release and directSound3D to 0, and the two reserved words to 2 and 3. It also marks the first and the last palette byte.

The init source and the game-input settings have two homes. Below kVersionSubChunks they live inside the header, and from that version on they are sub-chunks of their own, which the model expresses as optional members. FilledSection makes that choice by version, so the loops do not need to know it. ExpectFilled builds the same model again and compares the section with it, reading the two moved items through GetInitSource and GetGameInput, which answer for every version.

A concrete example shows what these values catch. In a section of version 0x44550003, reservedOld is 7 and stands directly in front of windowColour, so the bytes are 07 00 33 22 11 00. A reader that forgot reservedOld would return 0x22330007 as the window colour and 0x0011 as release. The present checks on name, init source and game-input text would still pass, because all of those lie in front of the error. With the new comparison, windowColour has to be 0x00112233 and release has to be 0, so both fail.

I run each version alone first, since a failure then names the layout through SCOPED_TRACE. After that, all five sections go into one container, each behind its own version chunk, in ascending order. The existing test with two version chunks goes from the current version down to an old one, so the opposite direction is worth having. The container's version must stay kVersionBase there, because the first version chunk fixes it, while each section must still report its own version.

The version patch is tested only downwards today, from 0x44550006 to 0x44550003. I add the upward case: the container says 0x44550003, and the section carries the patch 0x0006 and is written in the current layout. An ordinary old section follows it. If the patch leaked out of its section, that second section would be decoded as 0x44550006, and its init source inside the header would be taken for later fields. This relies on the writer choosing the layout by the patched version in both directions, which the downward test already shows for one of them and which is probably symmetric.

Banks have a threshold of their own. Below kVersionBankVersion a bank record in a section stores no version word, and kBankVersion1 is assumed. If the reader took a version word anyway, it would take the element count instead: for a bank with one sound the version would come out as 1 and not 0x16740001. So I check GetVersion on both banks, then load a sound and a string from them. The string is the second element and is stored without compression, so an element offset other than the first one is used as well.

I keep to sound and string banks on purpose. The model helper gives picture and animation banks version 2, and a section of the base version has no place to record that. Such a bank would test a combination that the format cannot represent rather than the reader.

For the class names, the single old version becomes a loop over every listed version below kVersionClassList. The size and the name at index 21 are still checked, and the size check still stops the test before the list is indexed. In addition, the whole list is compared with BuiltinClassNames, so a misplaced name is found wherever it is. The part behind the loop sets app.version back to kVersionCurrent itself, so the loop leaves nothing behind that could disturb it.

Two smaller gaps belong to the same subject. The section without a header is compared with many defaults, but not with an empty init source or zeroed game-input settings, although GetGameInput promises an answer for it too. In the test with two version chunks, the section New is written without game-input settings while Old has some, so its text must be empty. That check shows that the settings of one section do not turn up in another.

An alternative would be to write old sections byte by byte, independently of the packer. That would also catch an error made identically in the reader and the writer, but it would repeat the whole layout in the tests, and the shared transfer functions exist to prevent that repetition. Going through the packer's writer matches the existing tests and keeps the new cases short. Nothing here changes the reader, so all of these cases describe behaviour that it already has to have.

@@ -30,6 +30,68 @@
 Pack::Bytes SectionChunk(const Pack::SectionModel& s, uint32_t version, uint32_t id = kChunkSection)
 {
     return Chunk(id, SectionBody(SectionChunks(s, version)));
+}
+
+// The versions at which the format names a change of layout, oldest first. The tests that hold for
+// every layout loop over them.
+constexpr uint32_t kLayoutVersions[]
+    = { kVersionBase, kVersionBankVersion, kVersionHeaderWord3, kVersionSubChunks, kVersionCurrent };
+
+// A section whose header values differ from the defaults of SectionHeader, so that a field that was
+// skipped or read at the wrong position shows. The init source and the game-input settings go where
+// the version keeps them: inside the header at first, in sub-chunks from kVersionSubChunks on.
+Pack::SectionModel FilledSection(uint32_t version)
+{
+    Pack::SectionModel s = NamedSection("V" + std::to_string(version - kVersionBase));
+    s.header.flags = kSectionFlagPalette;
+    s.header.palette.front() = 1;
+    s.header.palette.back() = 2;
+    s.header.reserved = 0x01020304;
+    s.header.idleFactor = 55;
+    s.header.windowColour = 0x00112233;
+    s.header.release = 0;
+    s.header.directSound3D = 0;
+    s.header.reservedA = 2;
+    s.header.reservedB = 3;
+    const std::string source = "var " + s.header.name + ";";
+    GameInputSettings input;
+    input.autoStart = 1;
+    input.defaultSetting = 0x00030004;
+    input.text = "profile of " + s.header.name;
+    if (version < kVersionSubChunks) {
+        s.header.initSource = source;
+        s.header.gameInput = input;
+        s.header.reservedOld = 7;
+    } else {
+        s.initSource = source;
+        s.gameInput = input;
+    }
+    return s;
+}
+
+// Compares a section that was read with FilledSection of the version it should have.
+void ExpectFilled(const AppSection& section, uint32_t version)
+{
+    const Pack::SectionModel s = FilledSection(version);
+    const bool old = version < kVersionSubChunks;
+    const GameInputSettings& input = old ? s.header.gameInput : *s.gameInput;
+    const SectionHeader& h = section.GetSettings();
+    EXPECT_EQ(section.GetVersion(), version);
+    EXPECT_EQ(section.GetName(), s.header.name);
+    EXPECT_EQ(h.flags, s.header.flags);
+    EXPECT_EQ(h.palette, s.header.palette);
+    EXPECT_EQ(h.reserved, s.header.reserved);
+    EXPECT_EQ(h.idleFactor, s.header.idleFactor);
+    EXPECT_EQ(h.windowColour, s.header.windowColour);
+    EXPECT_EQ(h.release, s.header.release);
+    EXPECT_EQ(h.directSound3D, s.header.directSound3D);
+    EXPECT_EQ(h.reservedA, s.header.reservedA);
+    EXPECT_EQ(h.reservedB, s.header.reservedB);
+    EXPECT_EQ(section.GetInitSource(), old ? s.header.initSource : *s.initSource);
+    EXPECT_EQ(section.GetGameInput().autoStart, input.autoStart);
+    EXPECT_EQ(section.GetGameInput().create, input.create);
+    EXPECT_EQ(section.GetGameInput().defaultSetting, input.defaultSetting);
+    EXPECT_EQ(section.GetGameInput().text, input.text);
 }
 
 // Serves at both levels: it closes the container and also the sub-chunk list that the broken-file
@@ -162,11 +224,37 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0]->GetVersion(), kVersionCurrent);
     EXPECT_EQ(sections[0]->GetInitSource(), "var y;");
+    // Section New was written without game-input settings, and those of Old must not turn up here.
+    EXPECT_EQ(sections[0]->GetGameInput().text, "");
     EXPECT_EQ(sections[1]->GetVersion(), kVersionHeaderWord3);
     EXPECT_EQ(sections[1]->GetName(), "Old");
     EXPECT_EQ(sections[1]->GetInitSource(), "var x;");
     EXPECT_EQ(sections[1]->GetGameInput().text, "profile");
     EXPECT_EQ(sections[1]->GetGameInput().create, 1);
+}
+
+// Each layout alone first, then all of them in one container, oldest first.
+TEST(ContainerWalk, SectionSettingsInEveryLayout)
+{
+    Pack::Bytes all;
+    for (uint32_t version : kLayoutVersions) {
+        SCOPED_TRACE("layout " + std::to_string(version - kVersionBase));
+        const Pack::Bytes part = Concat({ VersionChunk(version), SectionChunk(FilledSection(version), version) });
+        all.insert(all.end(), part.begin(), part.end());
+        auto o = OpenBytes("layout.bin", Concat({ part, EndChunk() }));
+        ASSERT_EQ(o->status, 0u);
+        EXPECT_EQ(o->reader.GetVersion(), version);
+        ASSERT_EQ(o->reader.GetSections().size(), 1u);
+        ExpectFilled(*o->reader.GetSections()[0], version);
+    }
+    auto o = OpenBytes("layouts.bin", Concat({ all, EndChunk() }));
+    ASSERT_EQ(o->status, 0u);
+    EXPECT_EQ(o->reader.GetVersion(), kVersionBase);
+    ASSERT_EQ(o->reader.GetSections().size(), std::size(kLayoutVersions));
+    for (size_t i = 0; i < std::size(kLayoutVersions); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        ExpectFilled(*o->reader.GetSections()[i], kLayoutVersions[i]);
+    }
 }
 
 // The patch keeps the high half and replaces the low half: 0x4455 stays, 0x0006 becomes 0x0003.
@@ -187,6 +275,22 @@
     EXPECT_EQ(o->reader.GetSections()[0]->GetInitSource(), "patched");
 }
 
+// The other direction: a section of the current layout in an old container. The patch ends with its
+// section, so the one behind it is read by the version chunk again.
+TEST(ContainerWalk, VersionPatchRaisesOneSectionOnly)
+{
+    Pack::SectionModel raised = FilledSection(kVersionCurrent);
+    raised.versionPatch = uint16_t(kVersionCurrent & 0xFFFF);
+    auto o = OpenBytes("patch-up.bin",
+        Concat({ VersionChunk(kVersionHeaderWord3), SectionChunk(raised, kVersionHeaderWord3),
+            SectionChunk(FilledSection(kVersionHeaderWord3), kVersionHeaderWord3), EndChunk() }));
+    ASSERT_EQ(o->status, 0u);
+    EXPECT_EQ(o->reader.GetVersion(), kVersionHeaderWord3);
+    ASSERT_EQ(o->reader.GetSections().size(), 2u);
+    ExpectFilled(*o->reader.GetSections()[0], kVersionCurrent);
+    ExpectFilled(*o->reader.GetSections()[1], kVersionHeaderWord3);
+}
+
 TEST(ContainerHeader, ClassNameListByVersion)
 {
     Pack::AppModel app = MakeApp("App", {});
@@ -197,14 +301,21 @@
     // longer list, move the names behind it.
     EXPECT_EQ(current->reader.GetClassNames(), (std::vector<std::string> { "Sprite", "Window", "" }));
 
-    // The model still holds its three names, but at this version the reader answers with the
-    // built-in list instead.
-    app.version = kVersionHeaderWord3;
-    auto old = OpenBytes("classes-old.bin", Pack::WriteContainer(app));
-    ASSERT_EQ(old->status, 0u);
-    // Has to stop the test on failure, since the next line indexes the list at 21.
-    ASSERT_EQ(old->reader.GetClassNames().size(), kBuiltinClassNameCount);
-    EXPECT_EQ(old->reader.GetClassNames()[21], "QTime");
+    // The model still holds its three names, but at the versions before kVersionClassList the
+    // reader answers with the built-in list instead.
+    const std::vector<std::string> builtin(std::begin(BuiltinClassNames), std::end(BuiltinClassNames));
+    for (uint32_t version : kLayoutVersions) {
+        if (version >= kVersionClassList)
+            continue;
+        SCOPED_TRACE("layout " + std::to_string(version - kVersionBase));
+        app.version = version;
+        auto old = OpenBytes("classes-old.bin", Pack::WriteContainer(app));
+        ASSERT_EQ(old->status, 0u);
+        // Has to stop the test on failure, since the next line indexes the list at 21.
+        ASSERT_EQ(old->reader.GetClassNames().size(), kBuiltinClassNameCount);
+        EXPECT_EQ(old->reader.GetClassNames()[21], "QTime");
+        EXPECT_EQ(old->reader.GetClassNames(), builtin);
+    }
 
     app.version = kVersionCurrent;
     // Without a header there is no list to read, and the reader does not fall back to the built-in
@@ -266,6 +377,12 @@
     EXPECT_EQ(h.reservedA, 1);
     EXPECT_EQ(h.reservedB, 1);
     EXPECT_EQ(h.reserved, 0u);
+    // Neither the init source nor the game-input settings were written, in any form.
+    EXPECT_EQ(section.GetInitSource(), "");
+    EXPECT_EQ(section.GetGameInput().autoStart, 0);
+    EXPECT_EQ(section.GetGameInput().create, 0);
+    EXPECT_EQ(section.GetGameInput().defaultSetting, 0u);
+    EXPECT_EQ(section.GetGameInput().text, "");
     // The thread's default palette, not one made from an unset buffer.
     EXPECT_EQ(FakePalettes::Of(section.GetPalette()), &palettes.defaultPalette);
     EXPECT_EQ(FakePalettes::Of(o->reader.GetPalette()), &palettes.defaultPalette);
@@ -531,6 +648,37 @@
     EXPECT_EQ(r.GetCurrentSection()->GetName(), "One");
     EXPECT_EQ(r.GetSectionByHandle(3), nullptr);
     EXPECT_EQ(r.GetSectionByHandle(0), nullptr);
+}
+
+// Below kVersionBankVersion a bank record has no version word and counts as kBankVersion1. A reader
+// that took the word anyway would get the element count for it.
+TEST(ContainerSections, BanksInEveryLayout)
+{
+    for (uint32_t version : kLayoutVersions) {
+        SCOPED_TRACE("layout " + std::to_string(version - kVersionBase));
+        Pack::AppModel app = MakeApp("App",
+            {
+                MakeBank(kBankSounds, "Sounds", { MakeElement("Boom", "wav") }),
+                MakeBank(kBankStrings, "Strings", { MakeElement("Hello", "one"), MakeElement("Bye", "two", false) }),
+            });
+        app.version = version;
+        AppContainerReader r(nullptr);
+        ASSERT_EQ(r.Open(nullptr, WriteContainerFile("bank-layout.bin", app).c_str(), false), 0u);
+        ASSERT_EQ(r.GetSections().size(), 1u);
+        const auto& banks = r.GetSections()[0]->GetBanks();
+        ASSERT_EQ(banks.size(), 2u);
+        for (const auto& bank : banks)
+            EXPECT_EQ(bank->GetVersion(), kBankVersion1);
+        CElement* boom = r.FindElementByName("App://Sounds/Boom", kBankSounds, true);
+        ASSERT_NE(boom, nullptr);
+        ASSERT_TRUE(boom->GetBank()->LoadElement(0, 0));
+        EXPECT_EQ(static_cast<CBinaryElement*>(boom)->GetSize(), 3u);
+        // The second element, so that an offset other than the first one is used too.
+        CElement* bye = r.FindElementByName("App://Strings/Bye", kBankStrings, true);
+        ASSERT_NE(bye, nullptr);
+        ASSERT_TRUE(bye->GetBank()->LoadElement(1, 0));
+        EXPECT_STREQ(static_cast<CStringElement*>(bye)->GetText(), "two");
+    }
 }
 
 TEST(ContainerSections, DataFileAndBankFile)
